The tab test checks a tab width of 8 with one insert-mode Tab and looks just at the resulting text. Cover width 8 also from a stop and in overtype mode, and check the cursor there too, so that a stop fixed at 4 is caught.

The table in TabsFillToTheNextStop has columns for the start column, the insert mode, the result and the cursor, but none for the tab width. Its four rows therefore run at the width in force when the test starts, which is 4. Width 8 appears once, after the loop, where editorSettings.tabWidth is set and a Tab at column 2 of "ab" must give "ab" and six spaces. That block compares the text alone. It does not check cursorColumn, a Tab pressed on a stop, or overtype mode.

The overtype gap matters most, because the text does not change there and the cursor is the only evidence. The present overtype row goes from column 1 to column 4, so an overtype path that used a fixed 4 instead of the setting would pass. At width 8, the same start column has to end at 8, which tells the two apart. Likewise, an insert-mode Tab at column 0 has to add eight spaces at width 8, where the present row at width 4 expects four.

I could append more statements after the loop, but each would repeat the click, key and comparisons that the loop already performs. Making the text and the tab width part of each row is simpler. The trailing block then becomes an ordinary row: it keeps its text check, gains the expected cursor column 8, and its editor is closed like the others. The four existing rows state "abcdefgh\n" and 4 explicitly and keep their expectations.

For the overtype row I choose a text of twelve characters, so that column 8 lies inside the line and the case does not depend on what happens at a line end. The widest result, eight spaces and eight letters, should fit the editor's default width. The setting has to be assigned for each row before the key is sent, and the trace message should name the width, since column 1 now occurs with both. The test still finishes with the width at 8, as it does today, so what it leaves behind for the fixture is unchanged.

@@ -109,20 +109,26 @@
 // also ends at 8.
 TEST_F(EditBoxTest, TabsFillToTheNextStop) {
     struct Case {
+        const char* text;
+        int tabWidth;
         int column;
         bool insert;
         const char* result;
         int cursor;
     };
     const Case cases[] = {
-        {5, true, "abcde   fgh\n", 8},
-        {4, true, "abcd    efgh\n", 8},
-        {0, true, "    abcdefgh\n", 4},
-        {1, false, "abcdefgh\n", 4},  // overtype moves over the text
+        {"abcdefgh\n", 4, 5, true, "abcde   fgh\n", 8},
+        {"abcdefgh\n", 4, 4, true, "abcd    efgh\n", 8},
+        {"abcdefgh\n", 4, 0, true, "    abcdefgh\n", 4},
+        {"abcdefgh\n", 4, 1, false, "abcdefgh\n", 4},  // overtype moves over the text
+        {"ab\n", 8, 2, true, "ab      \n", 8},
+        {"abcdefgh\n", 8, 0, true, "        abcdefgh\n", 8},
+        {"abcdefghijkl\n", 8, 1, false, "abcdefghijkl\n", 8},  // past column 4, no stop here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column);
-        Window* e = Editor("abcdefgh\n");
+        SCOPED_TRACE(testing::Message() << "tab width " << c.tabWidth << ", column " << c.column);
+        editorSettings.tabWidth = c.tabWidth;
+        Window* e = Editor(c.text);
         e->insertOn = c.insert ? 1 : 0;
         ClickAt(e, 0, c.column);
         console.Key(KEY_TAB);
@@ -131,12 +137,6 @@
         EXPECT_EQ(e->cursorColumn, c.cursor);
         SendMessage(e, CLOSE_WINDOW, 0, 0);
     }
-    editorSettings.tabWidth = 8;
-    Window* e = Editor("ab\n");
-    ClickAt(e, 0, 2);
-    console.Key(KEY_TAB);
-    Pump();
-    EXPECT_EQ(Text(e), "ab      \n");
 }
 
 TEST_F(EditBoxTest, WordWrapMovesThePartialWordToANewLine) {
